The close tests do not cover recovery after the user has been asked whether to close anyway. A logout either fails once and works at the next close, or fails at every close. Blocked settings stay blocked until the test ends. Please cover a fault that goes away while the window is still open: a logout that works again after a No, settings that become writable after the error or after a No, and settings that recover while the service stays unreachable. The recovered step must not ask again, and the current field values must be saved.

The close sequence has two steps that can fail, the logout and the saving of the settings. A step that fails is shown as an error at first and turns into a question at later closes. The tests follow that rule while the fault lasts, but they say little about what happens once the fault ends. A user who answers No probably does so to mend something first, so the close after the mend deserves a check of its own.

For the logout, the present setups cover two extremes. The one-shot test sets `broken.times = 1`, so one request gets the 500 reply and the next close logs out normally. `break_logout` sets no `times`, and the default of -1 applies the behaviour to all requests, so its three closes all fail. Neither setup lets a question be answered with No and then has the logout succeed.

For the settings, the limit lies in `BlockedSettings` itself. Its constructor redirects the user-scope path into a regular file, and only its destructor puts the normal root back. A test that declares `blocked` as a local therefore cannot write settings again before it returns. The existing test of unwritable settings ends when the user answers Yes, so it never sees a save that works after a failure.

I want the block to end on request, so I give `BlockedSettings` a public `unblock()` that holds the two statements the destructor runs now, and the destructor calls it. A test that never calls `unblock()` gets the same clean-up at the same moment as before. The order inside also stays: the path is restored first, then the blocker file is deleted.

An inner brace scope around the object, or a `std::optional<BlockedSettings>` with a reset, would also end the block early. A scope would push half of each test one level deeper and hide the important moment behind a closing brace. The optional would work, but `blocked.unblock()` says directly what happens between two closes. It also keeps the plain local declaration that the other tests use.

Calling `unblock()` and then letting the object go out of scope runs the two statements twice. That is harmless. The second `QSettings::setPath` sets the same root again, and `QFile::remove` on a missing file just returns false, which nobody reads. I see no need for a flag that remembers whether the block has ended.

The new logout case needs two failures followed by a normal reply, and the 500 behaviour is already written out by hand in several tests. I move it into the fixture as `fail_logouts(int times)`, so the one number that differs between the cases stands at the call. The one-shot tests pass 1, `break_logout` passes -1, and the new test passes 2. An alternative is to call `clear_behaviours()` between two closes, but the count keeps the whole course of the fault in one place.

One of the one-shot tests sets no body for its 500 reply, while the helper always sends "down". That test checks only that exactly one error appears at the first close, and it does not read the error's text. The status is what makes the request fail, so the body should not matter there. The -1 in `break_logout` equals the default of `Behaviour::times`, so that case behaves exactly as it does today.

Take the logout with the values of the new test. With `times` at 1, the second close already succeeds and no question ever comes. With -1, the third close asks again. With `fail_logouts(2)`, the first close shows one error, the second asks `kAskLogout` and gets false, and the third request gets the normal reply. The third close then shows `kLoggedOut` as its only dialog, and the service has recorded three logout requests.

For the settings, take a close that is refused with `kSettingsError`. Today the next close in such a test can only meet the same blocked path, so it must ask. With `blocked.unblock()` in between, the same close finds the normal root, saves, and leaves `modal.calls` empty. Before that close I also check that the usual file has no user name, so the values found afterwards can only come from the close that went through.

In both cases where the user answers No, the test changes the folder to "/albums/there" while the window stays open. The refused closes saw "/albums/here", so the saved folder tells whether the window writes its present fields or something held over from the failed attempt. A small `expect_saved` in the fixture compares both stored settings, with the account's email as the user name and the folder given by the test. That keeps the four new tests from repeating the same pair of comparisons.

The mixed case is the one most likely to go wrong. With the service gone and the settings blocked, the second close asks both questions, and the test answers Yes and then No. After `unblock()`, the third close still has to ask about the logout, because nothing listens. It must not ask about the settings, because they can be written now. The expected confirm texts are therefore just `kAskLogout`, and the two settings must be on disk afterwards.

An unexpected question cannot slip through these tests. `RecordingModal` reports a test failure when `confirm` is called with no answer queued, and each earlier answer has been consumed by the time the recovered close runs. The checks on the number of calls guard the same point from the other side, since they also catch an extra message or error. Together they pin down the absence of a question as well as the result of the close.

I leave out the opposite mixture, where the logout recovers while the settings stay blocked after a No. Whether the settings then ask or show an error depends on how the window remembers a failure that followed a Yes to the logout, and that still has to be checked in the window's code. I also leave out a service that comes back on its old ports, because the restarted fake probably does not know the earlier session. The comment above `BlockedSettings` has to change as well, since the block no longer lasts for the object's whole life.

@@ -20,7 +20,7 @@
 const QString kAskSettings = QStringLiteral("Could not save the settings. Close Pixhoard anyway?");
 const QString kSettingsError = QStringLiteral("Failed to set data for 'username'");
 
-// While one lives, the settings file's folder would have to be made inside a
+// Until unblock() or the destructor, the settings file's folder would have to be made inside a
 // regular file: every write of the settings fails, also for root.
 class BlockedSettings {
  public:
@@ -35,9 +35,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker_);
   }
-  // The destructor restores the user-scope path before deleting the blocker file. Later tests in
-  // the same process then write their settings under the normal root again.
-  ~BlockedSettings() {
+  // Later tests in the same process write their settings under the normal root again.
+  ~BlockedSettings() { unblock(); }
+  // Makes the settings writable again while the test goes on. It restores the user-scope path
+  // before deleting the blocker file. A second call changes nothing.
+  void unblock() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, normal_root_);
     QFile::remove(blocker_);
   }
@@ -84,6 +86,23 @@
   }
 
   std::string session_id() const { return window->session().session_id(); }
+
+  // The next `times` logouts get a 500 reply (-1: all of them). Logouts after those are answered
+  // as usual.
+  void fail_logouts(int times) {
+    Behaviour broken;
+    broken.status = 500;
+    broken.body = "down";
+    broken.times = times;
+    service->on_method("smugmug.logout", broken);
+  }
+
+  // Both settings are on disk: the account's email as the user name, and this folder.
+  void expect_saved(const QString& directory) const {
+    EXPECT_EQ(stored_setting(QStringLiteral("username")).toString(),
+              QString::fromStdString(account.email));
+    EXPECT_EQ(stored_setting(QStringLiteral("directory")).toString(), directory);
+  }
 
   // log_in types this account's email and password, and the fake service accepts them.
   Account account{"someone@example.org", "pw", kApiKey, {{"1", "One", std::nullopt, {}}}};
@@ -156,11 +175,7 @@
 // close is refused and nothing is saved. The next close then logs out normally without asking.
 TEST_F(CloseTest, AnHttpFailureKeepsTheWindowOpenSavesNothingAndTheNextCloseRetries) {
   log_in();
-  Behaviour broken;
-  broken.status = 500;
-  broken.body = "down";
-  broken.times = 1;
-  service->on_method("smugmug.logout", broken);
+  fail_logouts(1);
   EXPECT_FALSE(close_once());
   const auto errors = modal.texts("error");
   ASSERT_EQ(errors.size(), 1u);
@@ -175,6 +190,28 @@
   EXPECT_EQ(modal.texts("message"), std::vector<QString>{kLoggedOut});
   EXPECT_EQ(modal.calls.size(), 1u);
   EXPECT_EQ(stored_setting(QStringLiteral("username")).toString(), QStringLiteral("someone@example.org"));
+}
+
+// Two logouts fail and the third is answered. A No keeps the window only for that close: once the
+// logout works again, the next close logs out and saves without a question.
+TEST_F(CloseTest, ALogoutThatWorksAgainAfterANoClosesWithoutAsking) {
+  log_in();
+  fail_logouts(2);
+  EXPECT_FALSE(close_once());
+  EXPECT_EQ(modal.texts("error").size(), 1u);
+  modal.confirm_answers = {false};
+  EXPECT_FALSE(close_once());
+  EXPECT_EQ(modal.texts("confirm"), std::vector<QString>{kAskLogout});
+  EXPECT_TRUE(window->session().logged_in());
+
+  // The user goes on working in the window; the close that succeeds saves the new folder.
+  ui().edt_directory->setText(QStringLiteral("/albums/there"));
+  EXPECT_TRUE(close_once());
+  EXPECT_EQ(modal.texts("message"), std::vector<QString>{kLoggedOut});
+  EXPECT_EQ(modal.calls.size(), 1u);
+  EXPECT_FALSE(window->session().logged_in());
+  EXPECT_EQ(service->requests_for("smugmug.logout").size(), 3u);
+  expect_saved(QStringLiteral("/albums/there"));
 }
 
 // The ways a logout can keep failing at every close.
@@ -190,12 +227,8 @@
       service.reset();
       return;
     }
-    // No times is set here, unlike the one-shot cases. The test expects every logout attempt
-    // across the three closes to fail.
-    Behaviour broken;
-    broken.status = 500;
-    broken.body = "down";
-    service->on_method("smugmug.logout", broken);
+    // Unlike the cases with a count, every logout attempt across the three closes must fail.
+    fail_logouts(-1);
   }
 };
 
@@ -298,14 +331,64 @@
   EXPECT_EQ(modal.calls.size(), 1u);
 }
 
+// The settings can be written again after the first error. The next close saves them and shows
+// nothing.
+TEST_F(CloseTest, SettingsWritableAgainAfterTheErrorAreSavedWithoutAsking) {
+  ui().edit_username->setText(QString::fromStdString(account.email));
+  BlockedSettings blocked;
+  EXPECT_FALSE(close_once());
+  EXPECT_EQ(modal.texts("error"), std::vector<QString>{kSettingsError});
+
+  blocked.unblock();
+  // The refused close left nothing in the usual file.
+  EXPECT_FALSE(stored_setting(QStringLiteral("username")).isValid());
+  EXPECT_TRUE(close_once());
+  EXPECT_TRUE(modal.calls.empty());
+  expect_saved(QStringLiteral("/albums/here"));
+}
+
+// The same after the question was answered with No. The folder changed in the meantime is the one
+// that is saved.
+TEST_F(CloseTest, SettingsWritableAgainAfterANoAreSavedWithoutAsking) {
+  ui().edit_username->setText(QString::fromStdString(account.email));
+  BlockedSettings blocked;
+  EXPECT_FALSE(close_once());
+  modal.confirm_answers = {false};
+  EXPECT_FALSE(close_once());
+  EXPECT_EQ(modal.texts("confirm"), std::vector<QString>{kAskSettings});
+
+  blocked.unblock();
+  ui().edt_directory->setText(QStringLiteral("/albums/there"));
+  EXPECT_TRUE(close_once());
+  EXPECT_TRUE(modal.calls.empty());
+  expect_saved(QStringLiteral("/albums/there"));
+}
+
+// Both steps fail, then only the settings recover. The logout still asks, the settings no longer
+// do.
+TEST_F(CloseTest, OfflineWithSettingsWritableAgainOnlyTheLogoutStillAsks) {
+  log_in();
+  service.reset();
+  BlockedSettings blocked;
+  EXPECT_FALSE(close_once());
+  EXPECT_EQ(modal.texts("error").size(), 1u);
+  modal.confirm_answers = {true, false};
+  EXPECT_FALSE(close_once());
+  EXPECT_EQ(modal.texts("confirm"), (std::vector<QString>{kAskLogout, kAskSettings}));
+
+  blocked.unblock();
+  modal.confirm_answers = {true};
+  EXPECT_TRUE(close_once());
+  EXPECT_EQ(modal.texts("confirm"), std::vector<QString>{kAskLogout});
+  EXPECT_EQ(modal.calls.size(), 1u);
+  expect_saved(QStringLiteral("/albums/here"));
+}
+
 // The logout fails once, so the second close logs out and only then meets the blocked settings.
 // That first settings failure is shown as an error, not as a question.
 TEST_F(CloseTest, SettingsThatFailAfterAFailedLogoutAreShownFirstAsTheirOwnError) {
   log_in();
-  Behaviour broken;
-  broken.status = 500;
-  broken.times = 1;
-  service->on_method("smugmug.logout", broken);
+  fail_logouts(1);
   BlockedSettings blocked;
 
   // The logout fails, then succeeds; the settings then fail for the first time.
